The drag-over tests only ever drag a Card. The badge also has a 0.2 style for a second dragged type, Other, but the tests only rely on that style staying away, so a style for Other that never applied would go unnoticed. Please cover an Other being dragged. Its group style should show on the badge while the drag is over the zone, and an element with styles for both types should take the one for Other. Both styles should go when the drag returns to the source. Card drags must behave as before.

The comment above Other says that no test drags this type, and that the 0.2 style badge() gives it must not show up. That makes Other a purely negative check: if 0.2 appears during a Card drag, the type match is broken. The opposite failure is not caught. If the style registered for Other could never apply at all, 0.2 would still stay away, and the tests that exist would be just as satisfied.

The cause is in the helper that starts the drags. source_of takes a Card by value and hands it to on_drag, so a source built with it can only carry a Card. Calling source_of with an Other does not compile today. Div::on_drag is already a template over the value's type and records that type's id in the drag listener, so the restriction comes from the helper and not from the library.

I therefore make source_of a template over the dragged value. A call such as source_of(Card {"c", 0.3f}) deduces Card and builds the same 20 by 20 source with the same empty dragged view. The alternative is a second source function for Other, but it would repeat the nested view builder and the remark that the empty view adds no quad. The tests read quads by index, so that property should live in one place.

The new test uses a zone with the badge and a target inside it. The source covers y 0 to 20 and the zone y 20 to 60, with the badge at x 0 to 20 and the target at x 20 to 40. The target gets two plain drag_over styles, 0.9 for a Card and then 0.8 for an Other. The order is deliberate: a lookup that only looked at the first registered style would find Card, fail to match, and leave the target at its base 0.5. A lookup that ignored the type could show 0.9. Only the correct match gives 0.8.

With an Other in the drag, the pointer at (90, 30) is over the zone but over neither child, so I expect the badge at 0.2 and the target at 0.5. At (25, 25) the pointer is over the target and still inside the zone, so the badge keeps 0.2 and the target becomes 0.8. These expectations follow from how Div describes the two builders: drag_over applies while a dragged T is over the div, and group_drag_over while it is over the group's innermost hitbox.

The last step moves the pointer back to (10, 5), inside the source and outside the zone, and expects 0.5 for both elements. This matters because the two earlier steps only show styles arriving. A style that stuck once applied would pass them and fail here. I do not request a redraw before that frame. The dragged view follows the pointer, so a move during a drag should dirty the window by itself, and if it did not, the old colours would remain and the check would fail, not pass by accident.

The target keeps its on_drop<Card> listener and gets none for Other. This test is about styles, the pointer is never released, and Div documents no link between a drag-over style and a drop listener of the same type. The badge needs a can_drop answer, so I give it a fresh accept_cell() at each render, which always holds true. A Card drag refused by can_drop is a separate case, and repeating it for Other would say little about choosing a style by type.

Two comments become wrong or too narrow and have to follow. The one on Other must say that its style stays away while a Card is dragged, since a test now does drag an Other. The one on badge speaks only of a Card, so it should name both types with their values, 0.1 and 0.2. That also lets a reader of the new test find where its 0.2 comes from.

@@ -20,7 +20,8 @@
   std::string label;
   float lightness;
 };
-// No test drags this type, so the 0.2 style that badge() gives it must not show up.
+// A second type to drag. The 0.2 style that badge() gives it must show up while an Other is
+// dragged and stay away while a Card is.
 struct Other {};
 
 void flex_row(StyleRefinement& s) { s.display = style::Display::Flex; }
@@ -52,17 +53,19 @@
   return [](const Card&, window::Window&, app::App&) {};
 }
 
-components::Div source_of(Card card) {
+// The type of `value` is the type of the drag, which picks among the drag-over styles.
+template <class T>
+components::Div source_of(T value) {
   // The dragged view is empty and adds no quad to the scene; the tests rely on that when they read
   // quads by index or compare the list.
-  return swatch(20, 20).with_id(ElementId::name("source")).on_drag(card, [](geometry::Point<geometry::Pixels>, window::Window&, app::App&) -> window::ViewBuilder {
+  return swatch(20, 20).with_id(ElementId::name("source")).on_drag(value, [](geometry::Point<geometry::Pixels>, window::Window&, app::App&) -> window::ViewBuilder {
     return [](window::Window&, app::App&) { return components::empty(); };
   });
 }
 }  // namespace
 
-// Takes the zone's style while a Card is dragged over the zone, when its
-// can_drop accepts.
+// Takes the zone's style for the dragged type, 0.1 for a Card and 0.2 for an
+// Other, while the drag is over the zone and its can_drop accepts.
 element::AnyElement badge(std::shared_ptr<bool> accept) {
   auto b = swatch(20, 20, gray(0.5f))
                .with_id(ElementId::name("badge"))
@@ -115,6 +118,39 @@
   // because the refusal is the badge's.
   t.update([](window::Window& w, app::App&) { w.request_redraw(); });
   EXPECT_EQ(colors(), (std::vector<float> {0.5f, 0.5f, 0.7f}));
+}
+
+// The source takes y 0 to 20 and the zone y 20 to 60, with the badge at x 0 to 20 and the target
+// at x 20 to 40. The target names its Card style first, so a lookup that stops at the first style
+// would leave it at 0.5.
+TEST(DragOverStyles, TheTypeOfTheDraggedValuePicksAmongTheStyles) {
+  ViewWindow t([](window::Window&, app::App&) {
+    auto zone = swatch(100, 40, gray(0.5f))
+                    .with_id(ElementId::name("zone"))
+                    .group("zone")
+                    .style(flex_row)
+                    .child(badge(accept_cell()))
+                    .child(swatch(20, 20, gray(0.5f))
+                               .with_id(ElementId::name("target"))
+                               .on_drop<Card>(ignore_drop())
+                               .drag_over<Card>([](StyleRefinement& s) { s.background = style::Background::solid(gray(0.9f)); })
+                               .drag_over<Other>([](StyleRefinement& s) { s.background = style::Background::solid(gray(0.8f)); })
+                               .into_element());
+    return div_column(source_of(Other {}), std::move(zone));
+  });
+  auto colors = [&] {
+    t.frame();
+    const auto& quads = t.platform_window().last_scene().quads();
+    // The source and the zone are quads 0 and 1; the badge and the target follow.
+    return std::vector<float> {quads.at(2).fill.color.l, quads.at(3).fill.color.l};
+  };
+  drag_from_source(t);
+  t.move_to(90, 30);  // over the zone, away from both children
+  EXPECT_EQ(colors(), (std::vector<float> {0.2f, 0.5f}));
+  t.move_to(25, 25);  // over the target inside the zone
+  EXPECT_EQ(colors(), (std::vector<float> {0.2f, 0.8f}));
+  t.move_to(10, 5);  // back over the source, outside the zone
+  EXPECT_EQ(colors(), (std::vector<float> {0.5f, 0.5f})) << "the drag has left the zone";
 }
 
 // The target lies below the source, at y 20 to 40, so (10, 25) is over it and it is quad 1.
